The inline script check treats the contents of title, textarea, style, iframe, xmp, noembed and noframes elements as markup, though browsers read them as plain text. Sample markup in a textarea is reported as a real script or handler, and a stray "<!--" in a title or style can hide later inline scripts. Such contents should count as text outside inline SVG and MathML. Inside those two, CDATA sections should be text and self-closed elements, scripts included, should have no content. A longer name such as "</scripts" should not end a script. Finding texts and line numbers keep their format.

The scanner has to agree with a browser about which parts of a page are markup. At present `run()` makes that decision from the characters after each `<`: `<!--` starts a comment, a letter starts a tag, and anything else is stepped over. The only element whose contents get different treatment is `script`, through `script_body`. After any other start tag, `start_tag` simply returns and the contents are scanned as ordinary markup.

That is wrong for a small group of HTML elements. Browsers read the contents of `title`, `textarea`, `style`, `iframe`, `xmp`, `noembed` and `noframes` as text up to the matching end tag. No tags, attributes or comments exist inside them, so nothing in there can be an inline script of this page.

The mistake goes in both directions. For `<textarea><b onclick="go()"></textarea>` the present code returns "line 1: event-handler attribute onclick", although the browser only displays those characters. With the contents taken as text, the result is empty.

The opposite case matters more, because it loses a finding. Take a first line `<title>Notes on <!-- markers</title>` followed by a second line `<script>start()</script>`. Today the `<!--` in the title sends `run()` into `skip_past("-->")`, which finds no marker and moves `pos_` to the end of the page, so the result is empty. Once the title is text, scanning resumes at `</title>` and the result is "line 2: inline <script> element".

The machinery for this is mostly there, since `script_body` already looks for an end tag, takes the text before it and moves `pos_` forward. I pull that part out into `take_text`, which takes the element name, and use it for scripts and for the text elements alike. A second search loop next to the first would leave two definitions of where an element ends.

The shared search also has to be more exact than the present one. `script_body` looks for the bare prefix `</script`, so a string containing `</scripts` ends the script early and the rest of its code is scanned as markup. An end tag name only counts when whitespace, `/` or `>` follows it. I put that test in `is_end_tag`, and `find_end_tag` goes from one `</` to the next until it passes.

The end of the input needs care here. Today `<script></script` with nothing after it has an empty body and yields no finding. If I demanded a following character, the truncated end tag would become script content and a finding would appear. So `is_end_tag` also accepts a name that runs up to the end of the page. When no end tag exists at all, the remaining page is the text, which is what `script_body` does now.

Inline SVG and MathML make a plain list of names insufficient. SVG has its own `title` and `style` elements, and there a browser parses their contents as markup and honours a self-closing slash. If I treated `<svg><title/><rect onclick="go()"/></svg>` like HTML, the search for `</title` would run to the end of the page and lose the `onclick` finding that the present code reports. I therefore keep a count, `foreign_depth_`, of open `svg` and `math` elements and apply the text rule only when it is zero.

Keeping that count means noticing end tags, which `run()` currently steps over. I only look at them while the count is above zero, and `foreign_end_tag` still moves `pos_` by one character, so scanning continues from the same position as before. If a page leaves an `svg` open, the count stays positive and the text elements after it are scanned as markup, as they are today. I prefer that to guessing where the browser would close it.

The self-closing slash is best recorded where the attribute loop meets it. Checking the character before `>` afterwards would be simpler, but in `<svg width=10/>` the slash belongs to the unquoted value and the element stays open. `skip_value` probably consumes that slash already, since it reads unquoted values up to whitespace or `>`, so a slash seen by the loop itself and directly followed by `>` is the real one.

The same knowledge corrects scripts inside SVG. For `<svg><script href="a.js"/><rect onclick="go()"/></svg>` the present code ignores the slash, takes the rest of the page as the script body and returns "line 1: inline <script> element", while the handler goes unnoticed. With the slash honoured, the result is "line 1: event-handler attribute onclick". Outside SVG and MathML a slash on `script` or `textarea` keeps having no effect, because HTML ignores it there.

CDATA sections belong to the same question, since they are how SVG styles usually wrap their text. While the count is above zero, `<![CDATA[` is skipped up to `]]>`. One approximation remains: HTML nested in an SVG `foreignObject` is still counted as SVG, so a CDATA marker or a self-closed script in that position follows the SVG rules. Modelling integration points would need a real element stack, which is too much for a tokenizer of this size. I also leave `noscript` out of the list, because its contents are real markup whenever scripting is off.

For callers, the signature and the wording of the findings stay as they are. The unit test compares the whole returned vector with an expected one, so order and text both matter. Findings still go through `report` as the scan reaches them, with the same arguments. Pages that have none of these constructs should give the results they give today.

The tests should pin down the title and textarea examples, and a `style` whose text contains `<!--` before a real inline script. They should also cover the SVG title and SVG script examples, and a text element after `</svg>`, which shows that the count returns to zero. Two more cases guard the end tag rule: a script with `</scripts` in its code followed by something that looks like a handler, and the truncated `<script></script`, which must stay without findings.

@@ -1,6 +1,7 @@
 #include "asset_gen/inline_scripts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tavu::host::asset_gen {
@@ -15,7 +16,22 @@
   return out;
 }
 
-// A small tokenizer: enough of HTML to tell tags, attributes, comments and script text apart.
+// HTML elements besides <script> whose content is text up to their end tag, never markup.
+// <noscript> is not among them: without scripting its content is markup.
+constexpr std::array<std::string_view, 7> kTextElements = {
+    "iframe", "noembed", "noframes", "style", "textarea", "title", "xmp",
+};
+
+bool is_text_element(std::string_view name) {
+  return std::find(kTextElements.begin(), kTextElements.end(), name) != kTextElements.end();
+}
+
+// Elements whose descendants follow XML-like rules: "/>" closes, CDATA sections exist, and
+// names such as <title> and <style> hold ordinary markup.
+bool is_foreign_root(std::string_view name) { return name == "svg" || name == "math"; }
+
+// A small tokenizer: enough of HTML to tell tags, attributes, comments and the text of
+// scripts and other text-only elements apart.
 class Scanner {
  public:
   explicit Scanner(std::string_view html) : html_(html), lowered_(lower(html)) {}
@@ -27,6 +43,10 @@
       pos_ = open;
       if (html_.substr(pos_).starts_with("<!--")) {
         skip_past("-->");
+      } else if (foreign_depth_ > 0 && html_.substr(pos_).starts_with("<![CDATA[")) {
+        skip_past("]]>");
+      } else if (foreign_depth_ > 0 && html_.substr(pos_).starts_with("</")) {
+        foreign_end_tag();
       } else if (pos_ + 1 < html_.size() &&
                  std::isalpha(static_cast<unsigned char>(html_[pos_ + 1]))) {
         start_tag();
@@ -41,6 +61,36 @@
   void skip_past(std::string_view marker) {
     const auto end = html_.find(marker, pos_);
     pos_ = end == std::string_view::npos ? html_.size() : end + marker.size();
+  }
+
+  // Whether the "</" at the given position starts an end tag of the named element. The name
+  // has to end there too: "</scripts>" does not close a <script>.
+  bool is_end_tag(std::size_t at, std::string_view name) const {
+    const auto name_start = at + 2;
+    if (lowered_.compare(name_start, name.size(), name) != 0) return false;
+    const auto after = name_start + name.size();
+    return after >= html_.size() || is_space(html_[after]) || html_[after] == '/' ||
+           html_[after] == '>';
+  }
+
+  // Position of the next end tag of the named element, or the end of the page.
+  std::size_t find_end_tag(std::string_view name) const {
+    auto at = lowered_.find("</", pos_);
+    while (at != std::string::npos && !is_end_tag(at, name)) at = lowered_.find("</", at + 2);
+    return at == std::string::npos ? html_.size() : at;
+  }
+
+  // Moves to the end tag of the named element and returns the text before it.
+  std::string_view take_text(std::string_view name) {
+    const auto end = find_end_tag(name);
+    const auto text = html_.substr(pos_, end - pos_);
+    pos_ = end;
+    return text;
+  }
+
+  void foreign_end_tag() {
+    if (is_end_tag(pos_, "svg") || is_end_tag(pos_, "math")) --foreign_depth_;
+    ++pos_;
   }
 
   std::string_view read_name() {
@@ -73,11 +123,13 @@
     ++pos_;
     const std::string name = lower(read_name());
     bool has_src = false;
+    bool self_closing = false;
     for (;;) {
       skip_spaces();
       if (pos_ >= html_.size()) return;
       if (html_[pos_] == '>') break;
       if (html_[pos_] == '/') {
+        self_closing = pos_ + 1 < html_.size() && html_[pos_ + 1] == '>';
         ++pos_;
         continue;
       }
@@ -95,14 +147,19 @@
       }
     }
     ++pos_;  // past '>'
-    if (name == "script") script_body(tag_start, has_src);
+    // HTML ignores the slash of "/>"; only SVG and MathML elements are closed by it.
+    if (self_closing && (foreign_depth_ > 0 || is_foreign_root(name))) return;
+    if (is_foreign_root(name)) {
+      ++foreign_depth_;
+    } else if (name == "script") {
+      script_body(tag_start, has_src);
+    } else if (foreign_depth_ == 0 && is_text_element(name)) {
+      take_text(name);
+    }
   }
 
   void script_body(std::size_t tag_start, bool has_src) {
-    const auto close = lowered_.find("</script", pos_);
-    const auto end = close == std::string::npos ? html_.size() : close;
-    const auto body = html_.substr(pos_, end - pos_);
-    pos_ = end;
+    const auto body = take_text("script");
     const bool has_content =
         std::any_of(body.begin(), body.end(), [](char c) { return !is_space(c); });
     if (!has_src && has_content) report(tag_start, "inline <script> element");
@@ -117,6 +174,7 @@
   std::string_view html_;
   std::string lowered_;
   std::size_t pos_ = 0;
+  std::size_t foreign_depth_ = 0;  // open <svg> and <math> elements
   std::vector<std::string> findings_;
 };
 
